The menu bar and the dialogs are plain tables, and nothing checks them while the program is built. A command id used by two menu items, a dialog id used twice, a picture entry without a bitmap, or a control that sticks out of its dialog or half out of a group box all compile without complaint and surface only later, if at all. We want the build itself to stop on such mistakes, with a message saying which kind of rule was broken. The present menu and dialogs must stay exactly as they are.

The menu and the dialogs are rows of constants, and the compiler only checks that each field has the right type. Nothing relates one row to another or a control to the dialog that holds it. The comment above kKeySetControls already admits the weak point: positions count from the dialog's corner, so whoever moves a group box must remember to move its contents. That is a rule kept by memory alone.

The same holds for ids. In kFileItems the items New, Reset and Pause sit side by side, and a row copied from its neighbour can easily keep the neighbour's id. If Pause were given ID_FILE_RESET, the present code would compile, and choosing Pause would send the Reset command. A repeated dialog id is just as quiet: a lookup by id hands out a single dialog, so the other one could never be reached.

All these tables are constexpr, including kMainMenu and kDialogs, so their contents are available to constant expressions. That makes static_assert the natural tool. A check made there costs nothing at run time, needs no new entry point for callers, and fails at the place where the mistake was made. The alternative is a check inside the lookups at run time, but that would report an authoring error to a player, and only once the faulty dialog is opened.

For the menu I need two small constexpr functions. CountCommand counts how many items across all popups carry a given id. MenuIsConsistent walks every item, requires a separator to have neither text nor id and any other item to have both, and then requires CountCommand to return 1 for each command. Counting across the whole menu matters because a command id is sent without saying which popup it came from.

With the Pause mistake from above, CountCommand returns 2 for ID_FILE_RESET, MenuIsConsistent returns false, and the assertion after kMainMenu stops the build. With the table as it stands, New, Reset and Pause have three different ids. Separators are left out of the uniqueness rule, since they all share the id 0 and a menu may well want more than one of them.

For the dialogs I keep content and layout apart, so that the failure message points to the right kind of mistake. ContentFitsKind requires a Picture to have a bitmap id and no text, and any other control to have text and no bitmap id. This is the rule the template header states for pictures, extended to its counterpart for the remaining kinds. A picture whose bitmap id is left at 0 compiles today and would be rejected from now on.

LayoutIsSound first requires each control to lie within its dialog. The comparison uses the far edges, x + cx and y + cy, and allows them to equal the dialog's size. Take the text "Made in Iceland", which starts at y = 62 with a height of 8 and so ends at 70, inside the height of 79 that the About dialog has. If its y became 74, it would end at 82. The present code accepts that and the text would be cut off, whereas the new check fails because 82 is greater than 79.

The second layout rule answers the group box comment. For each control that is not itself a group box, and for each group box in the same dialog, the two must either not overlap or the control must lie wholly inside the box. The LEFT key at x = 21 is inside the box at x = 15 today. If the box alone moved to x = 25, the key would start 4 units to the left of it while still overlapping it, and the build would stop.

I exempt group boxes from being the inner control of that rule. Nesting one box inside another is legitimate, and testing the outer box against the inner one would wrongly report it, because the outer box overlaps the inner one without lying inside it. Controls that merely touch a box's edge from outside do not overlap it, because Overlap uses strict comparisons. A control flush with the edge on the inside passes as well, because LiesInside accepts equal edges.

This rule has a limit that the comment should not hide. A box moved so far that it no longer touches its former contents passes, and so does a small shift that still encloses everything, because the table does not record which control belongs to which box. I therefore word the comment to promise only what is checked, namely that a control cut by a box's edge is refused. Recording membership would need another field in ControlTemplate, which is too much for this purpose. Overlaps between ordinary controls stay allowed, since a button may deliberately lie on a picture.

DialogIdsAreUnique has to come after kDialogs, because it reads that array directly. There I also apply ContentFitsKind and LayoutIsSound to every entry through std::all_of, which is constexpr in C++20; the `using enum` style of naming control kinds already needs that version of the language. A dialog added to kDialogs later is then covered without anyone having to remember a further assertion. The helpers stay in the anonymous namespace, so no name becomes visible to other files.

No row of a table changes, so the backends that build their menus and dialogs from these templates get the same data as before. The assertions are themselves the test of the real tables, and they run in every build of every backend. A rejected table cannot be kept as an ordinary test case because it does not compile, so I would try each rule once by hand: repeat a command id, repeat a dialog id, clear a picture's bitmap id, push a control past the dialog's edge, and shift a group box across a key. Each should fail with its own rule's message.

@@ -3,6 +3,9 @@
  * nest through spans: popups refer to their item arrays and dialogs to their control arrays, so
  * each array is defined before the table that uses it. Everything has static storage, so the
  * pointers handed out stay valid for the whole run and are not the caller's to free.
+ *
+ * Static assertions next to the tables check ids, contents and layout, so a slip in a row stops the
+ * build.
  */
 #include "res/templates/templates.h"
 
@@ -15,6 +18,33 @@
 
 // The value of IDOK on Windows, shared by the OK button of every dialog here.
 constexpr int kIdOk = 1;
+
+// Counts over all popups, since a command does not tell which popup it came from.
+constexpr int CountCommand(const MenuTemplate& menu, int id) {
+    int count = 0;
+    for (const MenuPopupTemplate& popup : menu.popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            count += item.id == id ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A separator has neither text nor id; any other item has text and an id of its own.
+constexpr bool MenuIsConsistent(const MenuTemplate& menu) {
+    for (const MenuPopupTemplate& popup : menu.popups) {
+        for (const MenuItemTemplate& item : popup.items) {
+            const bool separator = (item.flags & kMenuSeparator) != 0;
+            if (separator != (item.text == nullptr) || separator != (item.id == 0)) {
+                return false;
+            }
+            if (!separator && CountCommand(menu, item.id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr MenuItemTemplate kFileItems[] = {
     {"&New", ID_FILE_NEW, 0},     {"&Reset", ID_FILE_RESET, 0}, {"Pause", ID_FILE_PAUSE, 0},
@@ -45,6 +75,7 @@
 };
 
 constexpr MenuTemplate kMainMenu = {IDR_MAINMENU, kMainMenuPopups};
+static_assert(MenuIsConsistent(kMainMenu), "menu item with wrong text or id, or a repeated id");
 
 // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
 constexpr std::uint32_t kDialogStyle = 0x80C800C0;
@@ -56,7 +87,7 @@
 
 // Positions count from the dialog's corner, not from the group box around a control: the LEFT key
 // at x = 21 lies 6 units inside the Player 1 box at 15. Moving a box therefore means moving its
-// contents too.
+// contents too; LayoutIsSound refuses a control that the edge of a box cuts through.
 constexpr ControlTemplate kKeySetControls[] = {
     {DefPushButton, kIdOk, "OK", 0, 95, 122, 50, 14, kCtlTabStop, 0},
     {LeftText, IDC_STATIC, "This is Kestrove Trail Version, Keyboard Setting is not available yet.",
@@ -93,6 +124,43 @@
     {CenteredText, IDC_STATIC, "Made in Iceland", 0, 7, 62, 132, 8, kCtlGroup, 0},
 };
 
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool LiesInside(const ControlTemplate& inner, const ControlTemplate& outer) {
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx && inner.y >= outer.y &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// A picture has a bitmap id and no text, any other control text and no bitmap id.
+constexpr bool ContentFitsKind(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool picture = control.kind == Picture;
+        if (picture != (control.text == nullptr) || picture != (control.bitmapId != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Group boxes are not tested against each other, as one may enclose another.
+constexpr bool LayoutIsSound(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.x + control.cx > dialog.cx || control.y < 0 ||
+            control.y + control.cy > dialog.cy) {
+            return false;
+        }
+        for (const ControlTemplate& box : dialog.controls) {
+            if (box.kind == GroupBox && control.kind != GroupBox && Overlap(control, box) &&
+                !LiesInside(control, box)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The three zeros after the style are the extended style and the position. Dialog units scale with
 // the font, so another font or point size resizes every control along with the dialog.
 constexpr DialogTemplate kDialogs[] = {
@@ -102,6 +170,24 @@
     {IDD_ABOUTBOX, "About", kDialogStyle, 0, 0, 0, 146, 79, "MS Sans Serif", 8, kAboutControls},
 };
 
+constexpr bool DialogIdsAreUnique() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (std::count_if(std::begin(kDialogs), std::end(kDialogs),
+                          [&dialog](const DialogTemplate& other) {
+                              return other.id == dialog.id;
+                          }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DialogIdsAreUnique(), "two dialogs share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ContentFitsKind),
+              "control whose text or bitmap does not suit its kind");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), LayoutIsSound),
+              "control outside its dialog or across the edge of a group box");
+
 }  // namespace
 
 const MenuTemplate* FindMenuTemplate(int id) {
